Two parameterised tests of the bare frame reader, YieldsTextAndLeftoverForEverySplit and AsksForPongsAlikeForEverySplit, each spell out the same loop: join the chunks, read them at every split point, then check text, opcode, bytes taken and pongs. A check sharpened in one is easily missed in the other. State these expectations once for both tests, keeping their cases and names and losing no check.

Both tests join a case's chunks into `bytes`, walk `split_points(bytes.size())`, call `read_split` on a `FreshMessage`, and assert `ReadEvent::kMessage` before checking the record. What differs is small: the encoding passed in, the expected pongs, and whether a case can have carried or leftover bytes. The copies have already drifted slightly. YieldsTextAndLeftoverForEverySplit checks `m.len` on its own, while AsksForPongsAlikeForEverySplit checks the length only through the terminated text. The pongs check names the split in one test but not in the other.

I move the loop into one function that takes the encoding, a `ReadCase` and the expected pongs. `ReadCase` already has every field the loop needs, so the checks on text, opcode and leftover stay as they are. The control test builds a `ReadCase` from its own row, with nothing carried and no leftover. Sharing only the chunk joining would be a smaller step, but it would leave the assertions duplicated, and those are the part that matters. Merging the two case tables would go too far, because the control cases also run through the service path in their other test and are combined with a version there.

The check that needs care is the one on consumed bytes. The control test compares `got.taken` with `bytes.size()`, whereas the shared loop compares `bytes.substr(got.taken)` with the expected leftover, which is empty for these cases. Take an input of 11 bytes. If the reader takes 11, the present check compares 11 with 11, and the shared one compares an empty string with an empty string, so both pass. If it takes 9, the present check fails on 9 against 11, and the shared one fails because two bytes remain. If it claimed 12, `substr` would throw `std::out_of_range`, which also fails the test. So the check is equally strict, and its failure output shows the untaken bytes themselves.

The control test also gains the explicit length check. For the text "Hello" it expects `m.len` to be 5, which already follows from comparing `m.len + 1` characters with "Hello" plus its terminator. No case can therefore start failing because of it. The plain reads pass an empty string as the expected pongs, exactly what they expect today, and a mismatch there now names the split as well.

`ASSERT_EQ` returns only from the function it stands in, so that function must return void, and a failed event check no longer leaves the test body directly. This does no harm, because the call is the last statement in both tests. Failures are now reported at a line of the shared function, but the test name and its parameter still say which case was running. The control test must keep passing `versions::kTable[type].reads` rather than a fixed encoding, so that each version is still read as its table row says. The comment above that test mentions `got.pongs`, which no longer appears in its body, so I reword it. No new case is needed, since the existing rows exercise the shared loop from both tests.

@@ -63,17 +63,16 @@
 // Lets failure output name the case rather than dump its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameReaderReads : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(FrameReaderReads, YieldsTextAndLeftoverForEverySplit) {
-    const ReadCase& c = GetParam();
+// Reads the case's bytes through the bare reader, cut in two at each split point, and expects the
+// case's message and leftover, and `pongs` asked for on the way, every time.
+void expect_every_split_reads(Encoding encoding, const ReadCase& c, const std::string& pongs) {
     // Only the concatenation is read here; the case's chunk boundaries are replaced by every split
     // point below.
     std::string bytes = c.carried;
     for (const std::string& chunk : c.chunks) bytes += chunk;
     for (const size_t split : split_points(bytes.size())) {
         FreshMessage fresh;
-        const Reading got = read_split(Encoding::kFrames, &fresh.m, bytes, split);
+        const Reading got = read_split(encoding, &fresh.m, bytes, split);
         ASSERT_EQ(got.last.event, ReadEvent::kMessage) << "split at " << split;
         const ws_message& m = fresh.m;
         // len excludes the terminator, which the next check expects right after the text.
@@ -83,8 +82,14 @@
         // taken counts the bytes the reader consumed, so the rest must be exactly the expected
         // leftover.
         EXPECT_EQ(bytes.substr(got.taken), c.leftover) << "split at " << split;
-        EXPECT_EQ(got.pongs, "");
-    }
+        EXPECT_EQ(got.pongs, pongs) << "split at " << split;
+    }
+}
+
+class FrameReaderReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FrameReaderReads, YieldsTextAndLeftoverForEverySplit) {
+    expect_every_split_reads(Encoding::kFrames, GetParam(), "");
 }
 
 const std::string kHello = frame(0x81, "Hello");
@@ -534,22 +539,13 @@
     EXPECT_EQ(peer.pending(), c.replies);
 }
 
-// The same cases through the bare reader: pongs are only requested, into got.pongs, and must come
-// out alike for every split.
+// The same cases through the bare reader: pongs are only requested, and must come out alike for
+// every split. Nothing is carried in, and nothing may be left over.
 TEST_P(FrameReaderControl, AsksForPongsAlikeForEverySplit) {
     const auto& [type, c] = GetParam();
-    std::string bytes;
-    for (const std::string& chunk : c.chunks) bytes += chunk;
-    for (const size_t split : split_points(bytes.size())) {
-        FreshMessage fresh;
-        // Each version's table entry names the encoding it is read with.
-        const Reading got = read_split(versions::kTable[type].reads, &fresh.m, bytes, split);
-        ASSERT_EQ(got.last.event, ReadEvent::kMessage) << "split at " << split;
-        EXPECT_EQ(as_text(fresh.m.msg, fresh.m.len + 1), c.text + '\0');
-        EXPECT_EQ(fresh.m.opcode, c.opcode);
-        EXPECT_EQ(got.taken, bytes.size());
-        EXPECT_EQ(got.pongs, c.replies) << "split at " << split;
-    }
+    // Each version's table entry names the encoding it is read with.
+    expect_every_split_reads(versions::kTable[type].reads,
+                             ReadCase{c.name, c.chunks, "", c.text, c.opcode, ""}, c.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReaderControl,
